The notification tests compare a pop-up's icon with the expected picture, but these comparisons also pass when the pop-up shows no icon at all. A service that stopped setting icons would go unnoticed, although a comment in the tests promises that a missing icon fails. Please make every icon comparison fail for a pop-up without an icon, and have the failure say whether the icon is missing, is the wrong one, or has no picture file to compare with. Check the icon of a second info notice and of error pop-ups told as one, too.

The comment on `iconImage` says that a label without a pixmap gives a null image, so that a missing icon shows up as a failed comparison. The first half is true, since the function returns `QImage()` when `pixmap()` gives no pointer. The second half is not true, because of how the callers use that null image.

Each caller compares `iconImage(popup)` with the picture file, converted to `iconImage(popup).format()`. The conversion is needed, because a pixmap's image may use another pixel format than the file, and images of different formats do not compare as equal. The expected value is therefore derived partly from the value under test, and that is where the check loses its force.

Take the "warning" row and suppose the pop-up has no icon. `iconImage` returns a null image, whose format is `QImage::Format_Invalid`. The file warning.png loads properly, so `QVERIFY(!expected.isNull())` passes. Then `expected.convertToFormat(QImage::Format_Invalid)` is evaluated, and Qt answers a request for the invalid format with a null image. `QCOMPARE` now has a null image on both sides and treats them as equal, so the row passes for a pop-up that shows nothing.

The guard in `kindChoosesTheIcon` looks at the wrong moment. It tests `expected` before the conversion, while the null image only appears during the conversion. It does catch a wrong resource path, which is worth keeping, but it does not catch the empty label. The comparisons in `infoMessageIsTitledInformation` and `errorSignalsOfOtherThreadsArriveQueued` have no guard at all, so they share the weakness and additionally accept a misspelt path when the icon is missing.

The smallest cure is a `QVERIFY(!iconImage(popup).isNull())` before each comparison. I decide against it because the same sequence of load, check and convert then stands in every test that looks at an icon, and the next such test can forget the check again. The weakness exists precisely because the rule lives in a comment and not in code that all callers go through.

Instead I put the whole comparison in one helper, `iconFault`, beside `iconImage`. It takes the pop-up and the icon's name, and returns an empty string when the right icon is shown and a short description otherwise. A test then writes `QCOMPARE(iconFault(popup, name), QString())`. On failure Qt Test prints the description as the actual value, at the line of the test that asked. A helper with `QCOMPARE` inside would report its own line, and would return only from itself while the calling test carried on.

The order inside the helper matters. It first loads the file and reports a missing one, so that a wrong name is not mistaken for a fault of the pop-up. Next it reports a null image from the pop-up. Only after both checks does it convert the file's image to the shown format, which by then is a valid format. For the "warning" row with an empty label, the result is now "the pop-up has no icon", and the comparison with the empty string fails as it should.

For a pop-up with the right icon nothing changes in the outcome. With kind 7 the row expects "info", the file info.png loads, the shown image is not null, and the converted file equals it, so `iconFault` returns an empty string. If the service showed the critical picture for that kind, the text would be "the pop-up shows another icon than info".

Moving from `QCOMPARE` on images to `!=` on images must not weaken anything. The comparison operator of `QImage` covers size, format and pixels, but not the device pixel ratio, which `QCOMPARE` on images may also consider, depending on the Qt release. I therefore compare the ratio explicitly in the same condition. At a UI scale of 1.0 both ratios should be 1, so I expect this to matter only if an icon is prepared wrongly. What is lost is the detail `QCOMPARE` prints when two image sizes differ; the name of the expected icon is the more useful hint in these tests.

Since the fault was a check that could not fail, I want the helper's failing paths pinned as well. A new test, `missingOrWrongIconIsNoticed`, builds a `NotificationWidget` itself instead of asking the service for one. It calls `setIcon(QPixmap())` so that the label holds no picture, whatever the form may start with, and expects the text about the missing icon. `NotificationWidget` has a public constructor and a public `setIcon`, so nothing outside the tests has to change for this.

The same test then sets a plain red pixmap of 32 by 32 and expects the text about another icon. A single flat colour cannot be taken for the drawn info icon, and using it avoids relying on how much two of the real icon files differ. Finally it asks for a name that has no picture file and expects that to be reported, even though the pop-up does have a picture at that point. This pins the order of the checks. The widget is never shown or closed, so it can live on the stack despite pop-ups deleting themselves on closing.

With a trustworthy check at hand, two neighbouring cases are cheap to cover. `infoMessageIsTitledInformation` sends a second notice through `infoNotification` but looks only at its title, so an info notice with its own title could come up with any icon or none. I keep that second pop-up in a variable and check both its title and the info icon.

`errorsOfOneTitleAreToldAsOne` sends five errors of one title and one error of another, and reads only the messages. The merged pop-up has its text replaced, probably by `setMessage`, and should still be recognisable as an error. The queued test already expects errorNotification to give the critical icon, so expecting critical on both pop-ups follows from behaviour the tests rely on. I loop over the list there, so the merged pop-up and the single one are held to the same rule.

The comment above `iconImage` has to change, because it makes the false promise. It now says what the function returns for a label without a picture, and warns that such an image must not go straight into a comparison. The remarks about resource paths and pixel formats move into `iconFault`, next to the code they explain. The new test is declared directly after `kindChoosesTheIcon`, which keeps the icon checks together and leaves the order of the other tests as it is.

@@ -28,12 +28,34 @@
     return popup->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-// A label without a pixmap gives a null image, so a missing icon shows up as a failed comparison
-// and not as a crash.
+// A label without a pixmap gives a null image and not a crash. Tests compare icons through
+// iconFault(): converting a picture to the format of a null image gives a null image too, so a
+// direct comparison would take a missing icon for the right one.
 QImage iconImage(NotificationWidget *popup)
 {
     const QPixmap *pixmap = label(popup, "labelIcon")->pixmap();
     return pixmap ? pixmap->toImage() : QImage();
+}
+
+// Tells what is wrong with the icon of a pop-up; the text is empty when the pop-up shows the
+// picture of that name. Compared with an empty text, a failure prints the reason at the line of
+// the test.
+QString iconFault(NotificationWidget *popup, const QString &name)
+{
+    // Checked first, so that a wrong name or resource path is not blamed on the pop-up.
+    const QImage file(QStringLiteral(":/notifyIcons/icons/notification/%1.png").arg(name));
+    if (file.isNull())
+        return QStringLiteral("there is no icon file for %1").arg(name);
+    const QImage shown = iconImage(popup);
+    if (shown.isNull())
+        return QStringLiteral("the pop-up has no icon");
+    // Images of different pixel formats do not compare as equal even when they look the same, so
+    // the file's image is first converted to the format that came out of the pixmap. The pixel
+    // ratio is no part of QImage's own comparison.
+    if (shown.devicePixelRatio() != file.devicePixelRatio()
+        || shown != file.convertToFormat(shown.format()))
+        return QStringLiteral("the pop-up shows another icon than %1").arg(name);
+    return QString();
 }
 } // namespace
 
@@ -57,6 +79,7 @@
     void cleanup();
     void kindChoosesTheIcon_data();
     void kindChoosesTheIcon();
+    void missingOrWrongIconIsNoticed();
     void infoMessageIsTitledInformation();
     void longTitleIsElidedMessageWraps();
     void wrappedMessageIsShownWhole_data();
@@ -128,14 +151,28 @@
     QFETCH(QString, icon);
     service()->notify(kind, QStringLiteral("Title"), QStringLiteral("Message"));
     QCOMPARE(service()->popups().size(), 1);
-    const QImage expected(QStringLiteral(":/notifyIcons/icons/notification/%1.png").arg(icon));
-    // Without this check a wrong resource path would give a null image, which could equal the null
-    // image of a pop-up without an icon.
-    QVERIFY(!expected.isNull());
-    // Images of different pixel formats do not compare as equal even when they look the same, so
-    // the file's image is first converted to the format that came out of the pixmap.
-    QCOMPARE(iconImage(service()->popups().first()),
-             expected.convertToFormat(iconImage(service()->popups().first()).format()));
+    QCOMPARE(iconFault(service()->popups().first(), icon), QString());
+}
+
+// The icon checks of the other tests are worth something only if they can fail.
+void TstNotification::missingOrWrongIconIsNoticed()
+{
+    // Made here and not by the service, as the service's own pop-ups are expected to have their
+    // icons. It is never shown or closed, so it may live on the stack.
+    NotificationWidget popup(QStringLiteral("Message"), QStringLiteral("Title"));
+    popup.setIcon(QPixmap());
+    QCOMPARE(iconFault(&popup, QStringLiteral("info")), QStringLiteral("the pop-up has no icon"));
+
+    // One flat colour can't be mistaken for a drawn icon.
+    QPixmap plain(32, 32);
+    plain.fill(Qt::red);
+    popup.setIcon(plain);
+    QCOMPARE(iconFault(&popup, QStringLiteral("info")),
+             QStringLiteral("the pop-up shows another icon than info"));
+
+    // A name without a picture is a mistake of the test and is told as such.
+    QCOMPARE(iconFault(&popup, QStringLiteral("no-such-icon")),
+             QStringLiteral("there is no icon file for no-such-icon"));
 }
 
 void TstNotification::infoMessageIsTitledInformation()
@@ -144,12 +181,14 @@
     NotificationWidget *popup = service()->popups().first();
     QCOMPARE(label(popup, "labelTitle")->text(), QStringLiteral("Information"));
     QCOMPARE(label(popup, "labelMessage")->text(), QStringLiteral("Saved."));
-    QCOMPARE(iconImage(popup), QImage(QStringLiteral(":/notifyIcons/icons/notification/info.png"))
-                                   .convertToFormat(iconImage(popup).format()));
+    QCOMPARE(iconFault(popup, QStringLiteral("info")), QString());
 
     service()->infoNotification(QStringLiteral("Class"), QStringLiteral("Opened."));
     // New pop-ups are added at the end of the list, so the second notice is at index 1.
-    QCOMPARE(label(service()->popups().at(1), "labelTitle")->text(), QStringLiteral("Class"));
+    NotificationWidget *second = service()->popups().at(1);
+    QCOMPARE(label(second, "labelTitle")->text(), QStringLiteral("Class"));
+    // A title of its own does not change the kind.
+    QCOMPARE(iconFault(second, QStringLiteral("info")), QString());
 }
 
 void TstNotification::longTitleIsElidedMessageWraps()
@@ -404,6 +443,10 @@
     // rest: five errors less the one shown are 4 more.
     QCOMPARE(label(popups.at(0), "labelMessage")->text(), QStringLiteral("Lost 4\nand 4 more like it"));
     QCOMPARE(label(popups.at(1), "labelMessage")->text(), QStringLiteral("No room"));
+    // A pop-up that tells of several errors still has to look like an error, just as the one that
+    // tells of a single error does.
+    for (NotificationWidget *popup : popups)
+        QCOMPARE(iconFault(popup, QStringLiteral("critical")), QString());
 }
 
 void TstNotification::newestPopupEndingLeavesItsPlaceToTheNext()
@@ -489,8 +532,7 @@
     QTRY_COMPARE(service()->popups().size(), 1);
     NotificationWidget *popup = service()->popups().first();
     QCOMPARE(label(popup, "labelTitle")->text(), QStringLiteral("Network"));
-    QCOMPARE(iconImage(popup), QImage(QStringLiteral(":/notifyIcons/icons/notification/critical.png"))
-                                   .convertToFormat(iconImage(popup).format()));
+    QCOMPARE(iconFault(popup, QStringLiteral("critical")), QString());
 }
 
 void TstNotification::disabledServiceShowsNothing()
